The glyph library tests promise that a refused number or name leaves the bitmap as it was, but they compare only its size, or merely check that an empty bitmap stays empty. A refusal that repaints pixels or changes the transparency settings would pass. Nothing here checks a bitmap that already holds a picture either, although one bitmap may well be loaded repeatedly. Please make the tests compare the whole bitmap after refusals, and cover glyphs and check box pictures loaded over earlier ones, as well as different letter case in the check box names.

The header comment of this test file says that refused numbers and names must leave the bitmap as it was. The checks behind that sentence are weaker than the sentence. For numbers, the test makes a 3 × 2 bitmap with SetSize, calls LoadBmp through load_, and then looks at Width and Height. For names, it starts from an empty bitmap and ends with EXPECT_TRUE(bitmap.Empty()). Neither test reads a pixel after a refusal.

A concrete case shows the gap. Suppose LoadBmp, asked for number 5, filled the bitmap with the background colour before it found that there is no picture, and then returned false. Under the present lines the return value is false, Width is 3 and Height is 2, so the test passes. The caller, however, has lost its picture. The same holds for a refusal that changes the transparent colour or the Transparent flag.

The bitmap in the number test is also a poor witness. SetSize makes new pixels white, so all six pixels are equal and the transparency settings are at their defaults. Even if I added a pixel comparison, a stray reset to white or to default settings would go unnoticed. The bitmap therefore needs contents that the library would hardly produce by accident.

I want a small helper, PaintPattern, that gives a bitmap such contents. It sets the size to 3 × 2, gives each pixel its own colour with ui::RGB(10 + x, 20 + y, 30), sets a fixed lime transparent colour and turns Transparent on. None of those six pixel colours is in the 16-colour palette that the pictures must use, so any pixel taken from a glyph stands out.

The second helper, ExpectSamePicture, compares two bitmaps completely: width, height, every pixel, the Transparent flag, the transparent mode and the transparent colour. The two size checks are ASSERT_EQ, because comparing pixels of differently sized pictures would only produce noise. A differing pixel is reported with its coordinates, in the same "pixel x,y" wording that the palette check presumably already uses in its failure text.

With these helpers the example above changes its outcome. Pixel (0, 0) of the painted bitmap is 0x1E140A. If a refusal of number 5 filled the bitmap with fuchsia, that pixel would be 0xFF00FF and the comparison would fail at 0,0. With a library that returns false before it touches the bitmap, both sides hold 0x1E140A there and the test passes.

I considered taking a copy with TBitmap::Assign before the refused call and comparing against it. That would make the expectation depend on Assign copying every property, which is a different thing to test. Painting a second bitmap with the same helper needs only SetSize, SetPixel and the transparency setters, and both sides go through the same steps. The old expectations of 3 and 2 are not lost, since the painted bitmap used as the expected value has exactly that size.

The other half of the gap is the opposite case, a successful load into a bitmap that is already in use. The main glyph test makes a new ui::TBitmap for each number, so it cannot notice pixels left over from an earlier picture or a size that fails to shrink. A window that reuses a bitmap would probably be the first to see such a fault.

For this I load all the known glyphs one after another into a single bitmap and compare each result with the same glyph loaded into an empty one. Glyph 4 comes first and is 32 pixels wide, while glyph 8 is 16 pixels wide. The first step from 4 to 8 therefore requires the width to go from 32 to 16. After the loop I load glyph 4 once more, so that the width also has to grow from 16 back to 32. Both directions matter, because SetSize keeps the pixels that remain and turns new ones white.

I deliberately do not load a glyph over the painted pattern. That pattern carries a fixed transparent colour, and whether a load replaces a caller's fixed colour or keeps it is not something the present checks settle. Starting from an empty bitmap and then from the library's own pictures keeps the expectation to what repeated loading must give: the same picture, with the same transparency settings as a fresh load.

Refusal and reuse meet in one more case: a bitmap that already holds a glyph is given a refused number. For every known glyph I load it twice, once as the expected value, and then try all the refused numbers on the other bitmap. If 27 or 86 altered it, the full comparison would show where. This also needs the glyph list and the refused numbers in more than one test, so both lists move to constants at the top of the file. The values themselves stay as they are: thirteen glyphs, and the numbers 0, -1, 5, 27, 86 and 1000.

The names get the same treatment. The check box test already loads "checked" in lower case and notes that names are taken without regard to case, but it does not show that two spellings give the same picture. I compare the upper-case spelling of each of the three names with a lower-case and a mixed one. The lower-case and mixed spellings share one bitmap, so each check box picture is also loaded over the one before it.

For refused names, the existing calls on an empty bitmap stay, including the final check that it is still empty. After them I refuse "CHECK" and a null name on a painted bitmap, and again on a bitmap that holds the "CHECKED" picture. "CHECK" is a good choice because it is a prefix of a real name, so a lookup that matched too loosely would load a picture over the contents, and both the return value and the comparison would reveal it.

All of this remains test code, and I expect it to pass as the library stands, since returning early on an unknown number or name is the natural reading of the stated contract. I still have to confirm that by running the suite, because the library's own source is not what I am reasoning from. The header comment should also say what the tests now pin down: the whole bitmap is compared after a refusal, and a reused bitmap must end up like a fresh one.

@@ -4,7 +4,8 @@
  * and by name through LoadResBmp. Every picture is checked pixel by pixel: its size, its
  * transparent colour, and that each pixel is one of 16 palette colours. Shape tests compare pixels
  * across pictures, across the two halves of a two-image glyph, or across a fixed inner area.
- * Refused numbers and names must leave the bitmap as it was.
+ * Refused numbers and names must leave the bitmap as it was: size, pixels and transparency
+ * settings. A picture loaded over another one must equal the same picture in a fresh bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // The transparent colour every picture must report; pixels of this colour form each glyph's
 // background.
 constexpr ui::TColor kBackground = ui::clFuchsia;
+
+struct Glyph {
+    int id;
+    int width;  // two images side by side for the clear-list glyph
+};
+// Glyph 4 is 32 pixels wide; every other glyph listed here is 16 × 16.
+constexpr Glyph kGlyphs[] = {{4, 32},  {8, 16},  {9, 16},  {28, 16}, {29, 16}, {30, 16}, {31, 16},
+                             {39, 16}, {44, 16}, {47, 16}, {81, 16}, {84, 16}, {85, 16}};
+
+// Numbers that have no picture, inside and outside the limit.
+constexpr int kRefusedNumbers[] = {0, -1, 5, 27, 86, 1000};
 
 // The library as the plug-in reaches it: by its package name, found beside the program.
 class GlyphLibrary : public ::testing::Test {
@@ -62,6 +74,29 @@
         return colours;
     }
 
+    // Gives a bitmap contents that no picture of the library has: six different colours outside the
+    // palette and a transparent colour of its own.
+    static void PaintPattern(ui::TBitmap& b) {
+        b.SetSize(3, 2);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                b.SetPixel(x, y, ui::RGB(10 + x, 20 + y, 30));
+        b.SetTransparentColor(ui::clLime);
+        b.SetTransparent(true);
+    }
+
+    // Compares two bitmaps completely: size, every pixel and the transparency settings.
+    static void ExpectSamePicture(const ui::TBitmap& actual, const ui::TBitmap& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+        EXPECT_EQ(actual.Transparent(), expected.Transparent());
+        EXPECT_EQ(actual.TransparentMode(), expected.TransparentMode());
+        EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
+    }
+
     plat::HMODULE module_ = 0;
     GetMaxBmpIDFn maxId_ = nullptr;
     LoadBmpFn load_ = nullptr;
@@ -69,14 +104,7 @@
 };
 
 TEST_F(GlyphLibrary, EveryGlyphTheWindowsUseIsARealPicture) {
-    struct Case {
-        int id;
-        int width;  // two images side by side for the clear-list glyph
-    };
-    // Glyph 4 is 32 pixels wide; every other glyph listed here is 16 × 16.
-    const Case cases[] = {{4, 32},  {8, 16},  {9, 16},  {28, 16}, {29, 16}, {30, 16}, {31, 16},
-                          {39, 16}, {44, 16}, {47, 16}, {81, 16}, {84, 16}, {85, 16}};
-    for (const Case& c : cases) {
+    for (const Glyph& c : kGlyphs) {
         SCOPED_TRACE(c.id);
         EXPECT_LE(c.id, maxId_());
         ui::TBitmap bitmap;
@@ -87,6 +115,21 @@
         // At least two distinct colours means the glyph is more than a plain background.
         EXPECT_GE(Colours(bitmap).size(), 2u);  // something is drawn on the background
     }
+}
+
+TEST_F(GlyphLibrary, AGlyphReplacesThePictureBeforeIt) {
+    // One bitmap takes the glyphs in turn; the wide glyph comes first, so the next one must shrink it.
+    ui::TBitmap reused;
+    for (const Glyph& glyph : kGlyphs) {
+        SCOPED_TRACE(glyph.id);
+        ui::TBitmap fresh;
+        ASSERT_TRUE(load_(&fresh, glyph.id) && load_(&reused, glyph.id));
+        ExpectSamePicture(reused, fresh);
+    }
+    // The wide glyph again: now the bitmap must grow.
+    ui::TBitmap wide;
+    ASSERT_TRUE(load_(&wide, 4) && load_(&reused, 4));
+    ExpectSamePicture(reused, wide);
 }
 
 TEST_F(GlyphLibrary, TheArrowsArePairsOfMirrorImages) {
@@ -123,17 +166,30 @@
 
 TEST_F(GlyphLibrary, NumbersWithoutAPictureLeaveTheBitmapAlone) {
     // Numbers up to 85 can be valid, yet 5 and 27 have no picture, and neither do 0, negatives or
-    // numbers past the limit. Each refusal leaves the 3 × 2 bitmap at its size.
+    // numbers past the limit. Each refusal leaves the painted 3 × 2 bitmap as it was.
     EXPECT_EQ(maxId_(), 85);
-    for (int id : {0, -1, 5, 27, 86, 1000}) {
+    ui::TBitmap painted;
+    PaintPattern(painted);
+    for (int id : kRefusedNumbers) {
+        SCOPED_TRACE(id);
         ui::TBitmap bitmap;
-        bitmap.SetSize(3, 2);
-        EXPECT_FALSE(load_(&bitmap, id)) << id;
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Height(), 2);
+        PaintPattern(bitmap);
+        EXPECT_FALSE(load_(&bitmap, id));
+        ExpectSamePicture(bitmap, painted);
     }
     // A null bitmap is refused rather than written to.
     EXPECT_FALSE(load_(nullptr, 8));
+}
+
+TEST_F(GlyphLibrary, ARefusedNumberKeepsTheGlyphLoadedBefore) {
+    for (const Glyph& glyph : kGlyphs) {
+        SCOPED_TRACE(glyph.id);
+        ui::TBitmap expected, bitmap;
+        ASSERT_TRUE(load_(&expected, glyph.id) && load_(&bitmap, glyph.id));
+        for (int id : kRefusedNumbers)
+            EXPECT_FALSE(load_(&bitmap, id)) << id;
+        ExpectSamePicture(bitmap, expected);
+    }
 }
 
 TEST_F(GlyphLibrary, TheCheckBoxPicturesShowTheirStates) {
@@ -164,6 +220,26 @@
     EXPECT_EQ(count(grayed, ui::clGray) + count(grayed, ui::clSilver), 81);
 }
 
+TEST_F(GlyphLibrary, EverySpellingOfANameGivesTheSamePicture) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        const char* mixed;
+    } names[] = {{"UNCHECKED", "unchecked", "Unchecked"},
+                 {"CHECKED", "checked", "Checked"},
+                 {"GRAYED", "grayed", "Grayed"}};
+    ui::TBitmap reused;  // takes each picture over the one before
+    for (const auto& name : names) {
+        ui::TBitmap fresh;
+        ASSERT_TRUE(loadRes_(&fresh, name.upper)) << name.upper;
+        for (const char* spelling : {name.lower, name.mixed}) {
+            SCOPED_TRACE(spelling);
+            ASSERT_TRUE(loadRes_(&reused, spelling));
+            ExpectSamePicture(reused, fresh);
+        }
+    }
+}
+
 TEST_F(GlyphLibrary, UnknownPictureNamesAreRefused) {
     ui::TBitmap bitmap;
     EXPECT_FALSE(loadRes_(&bitmap, "CHECK"));
@@ -172,6 +248,18 @@
     EXPECT_FALSE(loadRes_(nullptr, "CHECKED"));
     // After every refusal the bitmap is still empty.
     EXPECT_TRUE(bitmap.Empty());
+
+    // Contents painted by the caller stay, and so does a picture loaded before.
+    ui::TBitmap painted, paintedBefore, box, boxBefore;
+    PaintPattern(painted);
+    PaintPattern(paintedBefore);
+    ASSERT_TRUE(loadRes_(&box, "CHECKED") && loadRes_(&boxBefore, "CHECKED"));
+    for (ui::TBitmap* b : {&painted, &box}) {
+        EXPECT_FALSE(loadRes_(b, "CHECK"));
+        EXPECT_FALSE(loadRes_(b, nullptr));
+    }
+    ExpectSamePicture(painted, paintedBefore);
+    ExpectSamePicture(box, boxBefore);
 }
 
 }  // namespace
